Several case tables in the prizes tests pass without comparing what they are about. An accepted prizes text is checked only for being accepted, not for the row kept from it. Most refused insertions start from a plan that the case before already left empty, so they do not show that the planner clears it, and the table it fills goes unchecked. A winning game's rank is printed but not compared, although an unknown prize is -1 for several ranks. Please make these cases fail when the rows, the plan or the rank are wrong, and cover the bonus number beside fewer than five matches.

The three loops here share one fault: each runs the code under test over a table of cases and then leaves part of the result uncompared. The expected values that are there are right. A wrong reader, planner or ranking could still get through, because the cases do not look at the place where it would show.

The first loop calls read_text and compares its return value, error.line and error.message. For a refused text that is the whole answer. For an accepted text it is only true, 0 and an empty message, which says nothing about what was kept. A reader that accepted the text with the byte-order mark and the CRLF line ends but kept no row, or put a winners count in the wrong column, would pass all the accepted cases of this loop.

What an accepted text should leave behind is easy to state: how many rows the table holds, on which line the newest stands, and what it says. format_prizes_line writes a row the way the file does, so the expected row can be the same text that went in, and a misplaced column shows up as a differing string. The reader for rows sets row.line to the line number it was given, so that number can be compared as well.

The line numbers follow from the texts. In the first case the header is line 1 and the row line 2. In the second, the comment after the byte-order mark is line 1, the header line 2, the blank CRLF line 3 and the row line 4. The cases for round 1 and round 3 have their row on line 1. I also want one accepted text with two rows and a comment between them. It should keep 2 rows with the newest on line 3, which pins that a comment neither breaks the sequence of rounds nor drops out of the line count.

The refused cases have no row worth stating. I give the three new members default values, so the refused entries stay as they are and only the accepted ones carry the extra figures. The loop compares rows only when c.ok is true. Every accepted case has at least one row, so indexing with c.rows - 1 is safe.

The insertion loop has a subtler fault. Its comment says that the static insertion shows the planner clearing the last case's plan. That holds for the NotNext case, which comes right after the case that plans at 82. The three refusals after it do not start from a plan at all: the NotNext case expects 0 and an empty text, so AlreadyThere, Disagrees and FileRefused each begin with an insertion that is already what they expect.

Take the Disagrees case with a planner that returns the right outcome but does not touch the insertion. Under the present lines, at is 0 and text is empty from the AlreadyThere case before it, and both comparisons pass. If each case starts instead from an insertion with at -1 and the text "left from another plan", the same planner leaves -1 and that text, and both comparisons fail in the very case that is wrong.

I considered reordering the cases so that an Added case stands before every refusal. That would keep the static object, but the proof would depend on the order, and the next case put in the wrong spot would weaken it again without notice. A fresh object with a value that no case expects has no such dependence. TextInsertion is a long and a few kilobytes of text, which is fine as a local variable, so nothing needs to be static any more.

The same call also fills a PrizeTable, and its header promises that the table then holds the file's rows as they were. The loop never looks at it. I want the newest round compared: 0 for the empty file, 1230 for the two files ending there, 1229 for NotNext, and 1231 for the two files that already hold that round. An Added case must give the file's own newest round, 1230 or 0 for the empty file, and not 1231, since the planner only plans. Two neighbouring cases share 1230 and two share 1231, so leftovers could hide here too, and I put a lone round 1 into the table before each call.

The FileRefused case needs a little more thought, because the header's promise about the table hardly covers a file that does not read. The shared row reader sets the count to 0 before it takes any line, and "1231,x" is refused while its line is parsed, before a row could be kept. So 0 is the value to expect, provided that read_prizes_source goes through that reader, which it almost certainly does.

In the last loop the rank appears only in the failure message of the prize comparison. Where the table holds the round, the five amounts differ, so the prize gives the rank away. Where the prize is not known it is -1 whatever the rank. The game 1, 2, 3, 4, 8, 9 in round 85 expects -1 as a 4th prize, but a check that took it for a 3rd prize would also give -1 and pass today. With the rank stated as 4 beside the prize, that mistake fails.

I state the number of matches as well, because TicketResult carries it and nothing in this loop compares it. It counts winning numbers, which the draw keeps apart from the bonus, so five numbers and the bonus is 5 matches at rank 2, while five without it is 5 matches at rank 3. Once ranks are compared, the unknown 2nd and 3rd prizes of rounds 85 and 401 become worth having as cases: all four expect -1, and only the rank tells them apart.

The bonus deserves cases of its own too. At present the only game in the list that holds 7 is the 2nd prize of round 87. A ranking that let the bonus stand in for a missing number beside fewer than five matches would go unseen. In round 86, four matches with the 7 should stay a 4th prize at 60,000, and three matches with it a 5th at 7,000. In round 402, two matches with it should win 0 at rank 0.

The comment above those cases says that round 401 has no known 1st and round 85 no known 1st and 4th, so it has to widen to the ranks now covered. All existing texts, amounts and outcomes stay, and each comparison is kept. What remains is to run the suite once against the program as it stands. The assumption I would look at first is that the planner clears the insertion before it returns FileRefused, because the present order of the cases does not prove it.

@@ -39,12 +39,20 @@
         bool ok;
         int line;
         const char* message;
+        // What an accepted text leaves in the table; a refused one gives none of it.
+        int rows = 0;            // how many rows
+        int newest_line = 0;     // the line the last of them stands on
+        const char* newest = ""; // that row as the file writes it
     } cases[] = {
-        {std::string(HEADER_LINE) + ROUND_1230 + "\n", true, 0, ""},
+        {std::string(HEADER_LINE) + ROUND_1230 + "\n", true, 0, "", 1, 2, ROUND_1230},
         {std::string("\xEF\xBB\xBF# comment\r\n") + HEADER_LINE + "\r\n" + ROUND_1230 + "\r\n",
-         true, 0, ""},
+         true, 0, "", 1, 4, ROUND_1230},
+        // A comment between two rows is no gap, and its line counts.
+        {std::string(ROUND_1230) + "\n# comment\n1231,1,1,0,0,0,0,0,0,0,0,0\n", true, 0, "", 2, 3,
+         "1231,1,1,0,0,0,0,0,0,0,0,0"},
         // Nobody won the 1st prize in round 1: its division is 0,0.
-        {"1,0,0,143934100,1,5140500,28,113400,2537,10000,40155,3681782000\n", true, 0, ""},
+        {"1,0,0,143934100,1,5140500,28,113400,2537,10000,40155,3681782000\n", true, 0, "", 1, 1,
+         "1,0,0,143934100,1,5140500,28,113400,2537,10000,40155,3681782000"},
         {"1,0,0,143934100,1,5140500,28,113400,2537,10000,40155\n", false, 1,
          "expected the round, a prize and its winners for each of the five ranks, and the "
          "sales, not 11 fields"},
@@ -55,7 +63,8 @@
         {"1,100,1,143934100,1,5140500,28,113400,2537,10000,40155,3681782000\n", false, 1,
          "round 1: the 1st prize (100 won) does not pay more than the 2nd (143934100 won)"},
         // A lower rank nobody won is no bar: round 3's 2nd prize.
-        {"3,2000000000,1,0,0,1174100,139,54900,5940,10000,73256,4729342000\n", true, 0, ""},
+        {"3,2000000000,1,0,0,1174100,139,54900,5940,10000,73256,4729342000\n", true, 0, "", 1, 1,
+         "3,2000000000,1,0,0,1174100,139,54900,5940,10000,73256,4729342000"},
         {"3,2000000000,1,0,0,1174100,139,54900,5940,54900,73256,4729342000\n", false, 1,
          "round 3: the 4th prize (54900 won) does not pay more than the 5th (54900 won)"},
         {"1230,1,1,1,1,1,1,1,1,1,1,x\n", false, 1,
@@ -77,6 +86,14 @@
         EXPECT_EQ(read_text(c.text, error), c.ok) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_STREQ(error.message, c.message) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(table.count, c.rows) << c.text;
+            const RoundPrizes& newest = table.rounds[c.rows - 1];
+            EXPECT_EQ(newest.line, c.newest_line) << c.text;
+            char line[MAX_LINE_BYTES + 1];
+            format_prizes_line(line, newest);
+            EXPECT_STREQ(line, c.newest) << c.text;
+        }
     }
 }
 
@@ -117,35 +134,40 @@
     // does not read give no insertion.
     const struct {
         std::string file;
+        std::int32_t newest; // the newest round the table then holds, 0 for none
         AddPrizesOutcome outcome;
         long at;
         const char* text;
     } cases[] = {
-        {"", AddPrizesOutcome::Added, 0,
+        {"", 0, AddPrizesOutcome::Added, 0,
          "round,prize1,winners1,prize2,winners2,prize3,winners3,prize4,winners4,prize5,winners5,"
          "sales\n1231,2000000000,10,50000000,70,1500000,3000,50000,150000,5000,2500000,"
          "118000000000\n"},
-        {std::string(ROUND_1230) + "\r\n", AddPrizesOutcome::Added, 84,
+        {std::string(ROUND_1230) + "\r\n", 1230, AddPrizesOutcome::Added, 84,
          "1231,2000000000,10,50000000,70,1500000,3000,50000,150000,5000,2500000,118000000000\r\n"},
-        {std::string(ROUND_1230), AddPrizesOutcome::Added, 82,
+        {std::string(ROUND_1230), 1230, AddPrizesOutcome::Added, 82,
          "\n1231,2000000000,10,50000000,70,1500000,3000,50000,150000,5000,2500000,118000000000\n"},
-        {"1229,1,1,0,0,0,0,0,0,0,0,0\n", AddPrizesOutcome::NotNext, 0, ""},
+        {"1229,1,1,0,0,0,0,0,0,0,0,0\n", 1229, AddPrizesOutcome::NotNext, 0, ""},
         {"1231,2000000000,10,50000000,70,1500000,3000,50000,150000,5000,2500000,118000000000\n",
-         AddPrizesOutcome::AlreadyThere, 0, ""},
+         1231, AddPrizesOutcome::AlreadyThere, 0, ""},
         {"1231,2000000000,11,50000000,70,1500000,3000,50000,150000,5000,2500000,118000000000\n",
-         AddPrizesOutcome::Disagrees, 0, ""},
-        {"1231,x\n", AddPrizesOutcome::FileRefused, 0, ""},
+         1231, AddPrizesOutcome::Disagrees, 0, ""},
+        {"1231,x\n", 0, AddPrizesOutcome::FileRefused, 0, ""},
     };
     for (const auto& c : cases) {
         TextSource source = memory_source(c.file.data(), c.file.size());
         RecordError error{};
-        // Static and reused: the 0 and empty text expected for the refusals show the planner
-        // clears it instead of keeping the last case's plan.
-        static TextInsertion insertion;
+        // Every case starts from a plan and a table that no case expects, so a planner that
+        // leaves either as it was fails in that very case, whatever case came before.
+        TextInsertion insertion{-1, "left from another plan"};
+        table.rounds[0].round = 1;
+        table.count = 1;
         // Reset so every case plans the same round whatever an earlier call left in next.
         next = round_1231;
         EXPECT_EQ(plan_prizes_insertion(source, next, table, error, insertion), c.outcome)
             << c.file;
+        // The rows as the file has them: a planned round is not among them.
+        EXPECT_EQ(newest_prize_round(table), c.newest) << c.file;
         EXPECT_EQ(insertion.at, c.at) << c.file;
         EXPECT_STREQ(insertion.text, c.text) << c.file;
     }
@@ -214,26 +236,37 @@
             1,
             0};
     }
-    // Round 85 is drawn but absent from the table, so its 1st and 4th are unknown (-1) and its 5th
+    // Round 85 is drawn but absent from the table, so its 1st to 4th are unknown (-1) and its 5th
     // a fixed 10,000; rounds 86 to 400 pay the table even for the 4th and 5th; round 401 pays the
-    // fixed ones but no known 1st; round 402's two matches win 0.
+    // fixed ones but no known 1st, 2nd or 3rd; round 402's two matches win 0. An unknown prize is
+    // -1 whatever the rank, so each case gives its rank too. The bonus, 7, is no match and counts
+    // only beside five.
     const struct {
         std::int32_t round;
         NumberSet numbers;
+        int matched;
+        int rank;
         std::int64_t prize;
     } cases[] = {
-        {85, {1, 2, 3, 4, 5, 6}, -1},      // the 1st prize of a round the file lacks
-        {85, {1, 2, 3, 4, 8, 9}, -1},      // the 4th before round 401: a share of the pool
-        {85, {1, 2, 3, 8, 9, 10}, 10'000}, // the 5th before round 88
-        {86, {1, 2, 3, 4, 5, 6}, 900'000'000},
-        {87, {1, 2, 3, 4, 5, 7}, 40'000'000},
-        {88, {1, 2, 3, 4, 5, 8}, 1'000'000},
-        {400, {1, 2, 3, 4, 8, 9}, 60'000}, // the file's amount, not a fixed one
-        {400, {1, 2, 3, 8, 9, 10}, 7'000},
-        {401, {1, 2, 3, 4, 8, 9}, 50'000}, // the fixed 4th from round 401
-        {401, {1, 2, 3, 8, 9, 10}, 5'000},
-        {401, {1, 2, 3, 4, 5, 6}, -1},
-        {402, {1, 2, 8, 9, 10, 11}, 0},
+        {85, {1, 2, 3, 4, 5, 6}, 6, 1, -1},      // the 1st prize of a round the file lacks
+        {85, {1, 2, 3, 4, 8, 9}, 4, 4, -1},      // the 4th before round 401: a share of the pool
+        {85, {1, 2, 3, 8, 9, 10}, 3, 5, 10'000}, // the 5th before round 88
+        {85, {1, 2, 3, 4, 5, 7}, 5, 2, -1},
+        {85, {1, 2, 3, 4, 5, 8}, 5, 3, -1},
+        {86, {1, 2, 3, 4, 5, 6}, 6, 1, 900'000'000},
+        {86, {1, 2, 3, 4, 7, 8}, 4, 4, 60'000}, // four and the bonus: still the 4th
+        {86, {1, 2, 3, 7, 8, 9}, 3, 5, 7'000},  // three and the bonus: still the 5th
+        {87, {1, 2, 3, 4, 5, 7}, 5, 2, 40'000'000},
+        {88, {1, 2, 3, 4, 5, 8}, 5, 3, 1'000'000},
+        {400, {1, 2, 3, 4, 8, 9}, 4, 4, 60'000}, // the file's amount, not a fixed one
+        {400, {1, 2, 3, 8, 9, 10}, 3, 5, 7'000},
+        {401, {1, 2, 3, 4, 8, 9}, 4, 4, 50'000}, // the fixed 4th from round 401
+        {401, {1, 2, 3, 8, 9, 10}, 3, 5, 5'000},
+        {401, {1, 2, 3, 4, 5, 6}, 6, 1, -1},
+        {401, {1, 2, 3, 4, 5, 7}, 5, 2, -1},
+        {401, {1, 2, 3, 4, 5, 8}, 5, 3, -1},
+        {402, {1, 2, 8, 9, 10, 11}, 2, 0, 0},
+        {402, {1, 2, 7, 8, 9, 10}, 2, 0, 0}, // two and the bonus: nothing
     };
     for (const auto& c : cases) {
         // The last CheckBasis field is the time; 0 lies before any sales closing, so the history
@@ -241,6 +274,8 @@
         const TicketResult result =
             check_ticket(Ticket{c.round, c.numbers, "", 1}, CheckBasis{draws, &table, 0});
         EXPECT_EQ(result.state, GameState::Drawn) << c.round;
+        EXPECT_EQ(result.matched, c.matched) << c.round << " rank " << c.rank;
+        EXPECT_EQ(result.rank, c.rank) << c.round << " matched " << c.matched;
         EXPECT_EQ(result.prize, c.prize) << c.round << " rank " << result.rank;
     }
     // After the history: not drawn while its sales are open, then not in the history yet.
